The shipped-content tests are meant to tell a designer which reference is broken, and today they often cannot. A reference to an unregistered configuration ends the reference test with an exception before its message is printed. Some reference failures name no owner, and an empty reference or a template without an entity can crash a later test.

I want one run of the reference test to list each broken reference of items, entities, biomes and levels, saying where it sits and what is wrong. The ring and yield tests should survive empty references. The detection itself needs tests with deliberately broken configurations, because the shipped content exercises only the good path.

The reference test exists for the day the content is wrong, so I judge it by what it says on that day. Its helper `Registered` returns false for null. For anything else it calls `GameConfigUtility::GetConfig<Config>` with the target's own `configUUID` and compares addresses. That lookup throws for a key nobody registered. The most likely mistake, a configuration file that something refers to but the group does not list, is therefore the one case in which `Registered` never returns.

Take an item whose `requiredItems` holds a registered item at position 0 and an unlisted one at position 1. Under the present lines position 0 passes, and then the lookup for position 1 throws inside the argument of `EXPECT_TRUE`. The `<< item->itemName` after it never runs, the test body ends, and the remaining items, entities, biomes and levels are not looked at. The designer gets an exception about a key and has to search for its owner.

The other failure modes are milder but belong together with this one. The checks on level targets, level rewards, entity sub-skills and biome monsters carry no message at all. A biome resource whose template leads to no entity stops the whole test through `ASSERT_TRUE(e)`. A blueprint without a product fails the first check and is then dereferenced on the very next line for its `itemType`, which is a crash instead of a report.

The smallest repair would be to make `Registered` catch the exception or look the key up without throwing. That fixes the exception, but the missing names, the early stop and the dereference remain. It also leaves the detection spread over a test body that runs only against good content. Nothing would prove that a broken reference is noticed, and that proof is exactly what this test has lacked.

So I separate following references from asserting on them. A small class, `ReferenceAudit`, takes the registered configurations and has one `Check` overload for each of the four kinds. It collects one text line per fault. The test feeds it everything and turns each collected line into a failure with `ADD_FAILURE`. Because the audit returns plain strings, other tests can hand it broken configurations and compare the result exactly, without needing gtest to expect a failure inside a failure.

The audit keeps a map from `configUUID` to address, built once from what the fixture's `All<Config>()` returns. Looking up a missing key there is an ordinary miss, so nothing throws. I keep the address comparison, since a second object under a known key is a different fault from an unknown key. The texts distinguish the three cases: a reference is not set, is not registered, or is a second object under a registered key.

With the example item from above, now checked under the owner name "blueprint", position 0 adds nothing and position 1 adds "blueprint: requiredItems[1] is not registered". The walk then goes on to the product and to the next configuration. For shipped content the owner is the asset's `Key()` rather than the item's display name. That still identifies an item whose name is empty, and it gives entities, biomes and levels the same kind of label.

The rules themselves have to stay as strict as they are. An item still needs a template. Its action module and sub-skill are followed only when set, and each required item is followed always. A blueprint's product must be registered and must not be a blueprint itself, but its type is now read only when a product exists. All three drop lists of an entity are followed whatever its type is. Resource templates must lead to a registered plant or mineral, monster templates to a registered entity, and a level's biome remains required. The durability and action module checks for equipment are not about registration, so they stay in the test body.

Templates need one extra step, because a biome names a template and the template names the entity. `EntityOf` already answers null when that chain breaks, so the audit reports "names no entity configuration" and moves on to the next entry. A resource template that leads to a monster gets its own line, since its entity is registered and only its type is wrong.

The ring and yield tests have the same weakness in a harsher form. They dereference a level's `biomeConfig`, its dependency entries and its target items without asking, and `YieldOfRing` dereferences whatever `EntityOf` returns. For a biome with one resource entry without a template at ring 0, the present lines read through a null pointer and bring down the test process, along with any report that would have followed.

In the tests I put an `ASSERT_TRUE` carrying the level's name in front of those dereferences. Going on with a level that has no biome makes no sense there, and the reference test gives the full list anyway. `YieldOfRing` returns a value, so a fatal gtest assertion cannot be used in it; it simply skips an entry without an entity. The same one-entry biome then yields an empty set. Skipping hides nothing, because the audit reports that entry and a target that is no longer obtainable still fails under its level's name.

New cases should pin down the audit's exact lines, in order. One item combines a good ingredient, an unregistered one, a second object under a known key and an empty cell, together with an unregistered sub-skill and a blueprint as its product. A default entity must give no faults, which proves that the optional skill really is optional. It then gets an empty drop and an unregistered skill. A biome mixes a missing template, a template without components and a real monster template placed among the resources. A level covers the missing biome, both kinds of bad prerequisite and an empty target beside a good reward.

These cases need some good objects as well, and I take them from the shipped content: a registered item and the first entry of the monster spawn biome. Inventing registered objects would mean giving the audit a made-up list within the test, which would be more setup for less realism. Unregistered targets are created by the test with a key from `engine::NewGuid`, so they cannot collide with shipped keys in practice and nothing is written back to the registry.

The shipped content should pass exactly as before. The map is keyed by the same `configUUID` and compared by the same address as the present lookup, so a reference that satisfies `Registered` today adds no line to the audit about its registration. The new assertions on levels ask only for references that the reference test already requires. What differs is limited to failing content: which failures appear, how many of them appear in one run, and what they say.

@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,91 @@
             return engine::Engine::Current().GetAssets().Load<EntityConfig>(c["fields"]["entityConfig"].get<std::string>());
     return nullptr;
 }
+
+// Follows the references of the configurations it is given and keeps one line for each fault: the
+// owner, the reference and what is wrong with it. A broken reference is written down, never thrown or
+// dereferenced, so it hides none of the others.
+class ReferenceAudit {
+public:
+    explicit ReferenceAudit(const std::vector<std::shared_ptr<Config>>& registered) {
+        for (const auto& c : registered) byKey_.emplace(c->configUUID, c.get());
+    }
+
+    void Check(const ItemConfig& item, std::string_view owner) {
+        // Without a model the item cannot be dropped.
+        if (!item.itemTemplate) Report(owner, "itemTemplate", "is not set");
+        // The module and the sub-skill are optional: they are followed only when set.
+        if (item.actionModuleConfig) Follow(owner, "actionModuleConfig", item.actionModuleConfig.get());
+        if (item.subSkillsConfig) Follow(owner, "subSkillsConfig", item.subSkillsConfig.get());
+        FollowItems(owner, "requiredItems", item.requiredItems);
+        // A blueprint must produce something registered, and its product may not be another
+        // blueprint, so crafting takes one step from blueprint to item.
+        if (item.itemType == GameEnum::ItemType::图纸) {
+            const ItemConfig* product = item.productionItems.itemConfig.get();
+            Follow(owner, "productionItems", product);
+            if (product && product->itemType == GameEnum::ItemType::图纸)
+                Report(owner, "productionItems", "is another blueprint");
+        }
+    }
+    void Check(const EntityConfig& entity, std::string_view owner) {
+        // All three lists are followed whatever the entity's type is, so a bad entry in a list that
+        // does not match the type is found too.
+        FollowItems(owner, "plantsDropItems", entity.plantsDropItems);
+        FollowItems(owner, "mineralsDropItems", entity.mineralsDropItems);
+        FollowItems(owner, "monstersDropItems", entity.monstersDropItems);
+        if (entity.subSkillConfig) Follow(owner, "subSkillConfig", entity.subSkillConfig.get());
+    }
+    void Check(const BiomeConfig& biome, std::string_view owner) {
+        for (size_t i = 0; i < biome.biomeResConfigs.size(); ++i) {
+            const std::string entry = Entry("biomeResConfigs", i);
+            auto e = FollowTemplate(owner, entry, biome.biomeResConfigs[i].resTemplate);
+            if (e && e->entityType != EntityType::植物 && e->entityType != EntityType::矿物)
+                Report(owner, entry, "is neither plant nor mineral");
+        }
+        for (size_t i = 0; i < biome.biomeMonsterConfigs.size(); ++i)
+            FollowTemplate(owner, Entry("biomeMonsterConfigs", i), biome.biomeMonsterConfigs[i].resTemplate);
+    }
+    void Check(const LevelConfig& level, std::string_view owner) {
+        // The biome is required, unlike the optional references above.
+        Follow(owner, "biomeConfig", level.areaType.biomeConfig.get());
+        for (size_t i = 0; i < level.dependencyTasks.size(); ++i)
+            Follow(owner, Entry("dependencyTasks", i), level.dependencyTasks[i].get());
+        FollowItems(owner, "itemTargets", level.levelTarget.itemTargets);
+        FollowItems(owner, "itemRewards", level.levelReward.itemRewards);
+    }
+
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+private:
+    static std::string Entry(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+    void Report(std::string_view owner, std::string_view reference, std::string_view problem) {
+        std::string line(owner);
+        line.append(": ").append(reference).append(" ").append(problem);
+        faults_.push_back(std::move(line));
+    }
+    void Follow(std::string_view owner, std::string_view reference, const Config* target) {
+        if (target == nullptr) return Report(owner, reference, "is not set");
+        auto found = byKey_.find(target->configUUID);
+        if (found == byKey_.end()) return Report(owner, reference, "is not registered");
+        if (found->second != target) Report(owner, reference, "is a second object under a registered key");
+    }
+    // Item cells of blueprints and levels and drops of entities alike: each names an itemConfig.
+    template <class Cell>
+    void FollowItems(std::string_view owner, const std::string& list, const std::vector<Cell>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) Follow(owner, Entry(list, i), cells[i].itemConfig.get());
+    }
+    std::shared_ptr<EntityConfig> FollowTemplate(std::string_view owner, std::string_view reference,
+                                                 const std::shared_ptr<engine::Template>& t) {
+        auto e = EntityOf(t);
+        if (e) Follow(owner, reference, e.get());
+        else Report(owner, reference, "names no entity configuration");
+        return e;
+    }
+
+    std::map<std::string, const Config*> byKey_;
+    std::vector<std::string> faults_;
+};
 
 // Builds the game manager and loads the real configuration before each test body, since the test
 // framework constructs a fresh fixture per test. The tests then only read what was loaded.
@@ -60,12 +150,8 @@
             for (const auto& [k, v] : *map) out.push_back(v);
         return out;
     }
-    // Looks the configuration up by its own key and compares addresses, so a second object with
-    // the same key does not pass. Null gives false, so expecting a true result also proves that
-    // the reference is set.
-    bool Registered(const Config* c) {
-        return c != nullptr && GameConfigUtility::GetConfig<Config>(c->configUUID).get() == c;
-    }
+    // An audit against everything the registry holds.
+    ReferenceAudit Audit() { return ReferenceAudit(All<Config>()); }
     GameManager* gm = nullptr;
 };
 
@@ -119,26 +205,10 @@
 }
 
 TEST_F(ContentTest, EveryReferenceIsRegistered) {
+    ReferenceAudit audit = Audit();
     for (const auto& item : All<ItemConfig>()) {
-        EXPECT_FALSE(item->itemName.empty());
-        EXPECT_TRUE(item->itemTemplate) << item->itemName << " drops nothing without a model";
-        // The module and the sub-skill are optional. They are checked only when set, and then they
-        // must be the registered object.
-        if (item->actionModuleConfig) {
-            EXPECT_TRUE(Registered(item->actionModuleConfig.get())) << item->itemName;
-        }
-        if (item->subSkillsConfig) {
-            EXPECT_TRUE(Registered(item->subSkillsConfig.get())) << item->itemName;
-        }
-        for (const auto& r : item->requiredItems) {
-            EXPECT_TRUE(Registered(r.itemConfig.get())) << item->itemName;
-        }
-        // A blueprint must produce something registered, and its product may not be another
-        // blueprint, so crafting takes one step from blueprint to item.
-        if (item->itemType == GameEnum::ItemType::图纸) {
-            EXPECT_TRUE(Registered(item->productionItems.itemConfig.get())) << item->itemName;
-            EXPECT_NE(item->productionItems.itemConfig->itemType, GameEnum::ItemType::图纸);
-        }
+        EXPECT_FALSE(item->itemName.empty()) << item->Key();
+        audit.Check(*item, item->Key());
         // Equipment needs a maximum durability above zero. It also needs an action module, except
         // for the three kinds named below, which may go without one.
         if (item->itemType == GameEnum::ItemType::装备) {
@@ -151,47 +221,94 @@
             }
         }
     }
-    for (const auto& e : All<EntityConfig>()) {
-        // Going through pointers to the three lists avoids copying them. All three are checked
-        // whatever the entity's type is, so a bad entry in a list that does not match the type is
-        // found too.
-        for (const auto* drops : {&e->plantsDropItems, &e->mineralsDropItems, &e->monstersDropItems})
-            for (const auto& d : *drops) {
-                EXPECT_TRUE(Registered(d.itemConfig.get())) << e->Key();
-            }
-        if (e->subSkillConfig) {
-            EXPECT_TRUE(Registered(e->subSkillConfig.get()));
-        }
-    }
-    for (const auto& b : All<BiomeConfig>()) {
-        for (const auto& r : b->biomeResConfigs) {
-            auto e = EntityOf(r.resTemplate);
-            // A template without an entity configuration ends the test, because the next lines
-            // read the entity's type.
-            ASSERT_TRUE(e) << b->Key();
-            EXPECT_TRUE(Registered(e.get()));
-            EXPECT_TRUE(e->entityType == EntityType::植物 || e->entityType == EntityType::矿物);
-        }
-        for (const auto& m : b->biomeMonsterConfigs) {
-            // No separate null check is needed: a template without an entity configuration gives
-            // null, which counts as not registered.
-            EXPECT_TRUE(Registered(EntityOf(m.resTemplate).get()));
-        }
-    }
-    for (const auto& l : All<LevelConfig>()) {
-        // The biome is required, unlike the optional references above. Later tests dereference it
-        // for each level without asking.
-        EXPECT_TRUE(Registered(l->areaType.biomeConfig.get())) << l->levelName;
-        for (const auto& d : l->dependencyTasks) {
-            EXPECT_TRUE(Registered(d.get())) << l->levelName;
-        }
-        for (const auto& t : l->levelTarget.itemTargets) {
-            EXPECT_TRUE(Registered(t.itemConfig.get()));
-        }
-        for (const auto& r : l->levelReward.itemRewards) {
-            EXPECT_TRUE(Registered(r.itemConfig.get()));
-        }
-    }
+    for (const auto& e : All<EntityConfig>()) audit.Check(*e, e->Key());
+    for (const auto& b : All<BiomeConfig>()) audit.Check(*b, b->Key());
+    for (const auto& l : All<LevelConfig>()) audit.Check(*l, l->Key());
+    // One failure per fault, so a single run lists them all.
+    for (const auto& fault : audit.Faults()) ADD_FAILURE() << fault;
+}
+
+// A configuration made by a test, under a key that the registry does not hold.
+template <class T>
+std::shared_ptr<T> Stray() {
+    auto c = std::make_shared<T>();
+    c->configUUID = engine::NewGuid();
+    return c;
+}
+
+TEST_F(ContentTest, AuditNamesBrokenItemReferences) {
+    auto items = All<ItemConfig>();
+    ASSERT_FALSE(items.empty());
+    auto twin = std::make_shared<ItemConfig>();
+    twin->configUUID = items.front()->configUUID;
+    auto product = Stray<ItemConfig>();
+    product->itemType = GameEnum::ItemType::图纸;
+
+    ItemConfig blueprint;
+    blueprint.itemType = GameEnum::ItemType::图纸;
+    blueprint.subSkillsConfig = Stray<SkillConfig>();
+    blueprint.requiredItems.resize(4);  // the last cell stays empty
+    blueprint.requiredItems[0].itemConfig = items.front();
+    blueprint.requiredItems[1].itemConfig = Stray<ItemConfig>();
+    blueprint.requiredItems[2].itemConfig = twin;
+    blueprint.productionItems.itemConfig = product;
+    ReferenceAudit audit = Audit();
+    audit.Check(blueprint, "blueprint");
+    EXPECT_EQ(audit.Faults(), (std::vector<std::string>{
+                                  "blueprint: itemTemplate is not set",
+                                  "blueprint: subSkillsConfig is not registered",
+                                  "blueprint: requiredItems[1] is not registered",
+                                  "blueprint: requiredItems[2] is a second object under a registered key",
+                                  "blueprint: requiredItems[3] is not set",
+                                  "blueprint: productionItems is not registered",
+                                  "blueprint: productionItems is another blueprint"}));
+}
+
+TEST_F(ContentTest, AuditNamesBrokenEntityReferences) {
+    EntityConfig entity;
+    ReferenceAudit audit = Audit();
+    audit.Check(entity, "entity");
+    EXPECT_TRUE(audit.Faults().empty());  // no drops and no skill are fine
+    entity.monstersDropItems.resize(1);
+    entity.subSkillConfig = Stray<SkillConfig>();
+    audit.Check(entity, "entity");
+    EXPECT_EQ(audit.Faults(), (std::vector<std::string>{"entity: monstersDropItems[0] is not set",
+                                                        "entity: subSkillConfig is not registered"}));
+}
+
+TEST_F(ContentTest, AuditFollowsBiomeTemplatesToTheirEntities) {
+    auto spawn = GameConfigUtility::GetConfig<BiomeConfig>(BiomeConfig::MonsterSpawnKey);
+    ASSERT_TRUE(spawn);
+    ASSERT_FALSE(spawn->biomeMonsterConfigs.empty());
+    auto monster = spawn->biomeMonsterConfigs.front().resTemplate;
+    BiomeConfig biome;
+    biome.biomeResConfigs.resize(2);  // the first entry stays without a template
+    biome.biomeResConfigs[1].resTemplate = monster;
+    biome.biomeMonsterConfigs.resize(2);
+    biome.biomeMonsterConfigs[0].resTemplate = std::make_shared<engine::Template>();  // no components
+    biome.biomeMonsterConfigs[1].resTemplate = monster;
+    ReferenceAudit audit = Audit();
+    audit.Check(biome, "biome");
+    EXPECT_EQ(audit.Faults(), (std::vector<std::string>{
+                                  "biome: biomeResConfigs[0] names no entity configuration",
+                                  "biome: biomeResConfigs[1] is neither plant nor mineral",
+                                  "biome: biomeMonsterConfigs[0] names no entity configuration"}));
+}
+
+TEST_F(ContentTest, AuditNamesBrokenLevelReferences) {
+    auto items = All<ItemConfig>();
+    ASSERT_FALSE(items.empty());
+    LevelConfig level;
+    level.dependencyTasks.push_back(Stray<LevelConfig>());
+    level.dependencyTasks.push_back(nullptr);
+    level.levelTarget.itemTargets.resize(1);
+    level.levelReward.itemRewards.resize(1);
+    level.levelReward.itemRewards[0].itemConfig = items.front();
+    ReferenceAudit audit = Audit();
+    audit.Check(level, "level");
+    EXPECT_EQ(audit.Faults(), (std::vector<std::string>{
+                                  "level: biomeConfig is not set", "level: dependencyTasks[0] is not registered",
+                                  "level: dependencyTasks[1] is not set", "level: itemTargets[0] is not set"}));
 }
 
 TEST_F(ContentTest, ContentCoversEveryKindTheScreensNeed) {
@@ -256,6 +373,7 @@
         levelRings.insert(static_cast<int>(l->areaType.area));
         // Prerequisites lie in the same ring or nearer in.
         for (const auto& d : l->dependencyTasks) {
+            ASSERT_TRUE(d) << l->levelName << " has an empty prerequisite";
             // A level in ring 2 may depend on levels in rings 0, 1 and 2, but not on one in ring
             // 3, which lies further out.
             EXPECT_LE(d->areaType.area, l->areaType.area) << l->levelName;
@@ -263,6 +381,7 @@
     }
     EXPECT_EQ(levelRings, (std::set<int>{0, 1, 2, 3, 4, 5}));
     for (const auto& l : All<LevelConfig>()) {
+        ASSERT_TRUE(l->areaType.biomeConfig) << l->levelName << " has no biome";
         const BiomeConfig& biome = *l->areaType.biomeConfig;
         // Something to gather and something to fight in the level's own ring.
         int res = 0;
@@ -287,28 +406,42 @@
     for (const auto& r : biome.biomeResConfigs)
         if (static_cast<int>(r.worldArea) <= ring) {
             auto e = EntityOf(r.resTemplate);
+            if (!e) continue;  // yields nothing; the reference test names the entry
             add(e->plantsDropItems);
             add(e->mineralsDropItems);
         }
     // Monsters come from the shared spawn biome, not from the level's own, but the ring limit is
     // the same.
     for (const auto& m : spawn.biomeMonsterConfigs)
-        if (static_cast<int>(m.worldArea) <= ring) add(EntityOf(m.resTemplate)->monstersDropItems);
+        if (static_cast<int>(m.worldArea) <= ring) {
+            if (auto e = EntityOf(m.resTemplate)) add(e->monstersDropItems);
+        }
     return out;
+}
+
+TEST_F(ContentTest, EntriesWithoutAnEntityYieldNothing) {
+    BiomeConfig biome;
+    biome.biomeResConfigs.resize(1);
+    biome.biomeMonsterConfigs.resize(1);
+    EXPECT_TRUE(YieldOfRing(biome, biome, 0).empty());
 }
 
 TEST_F(ContentTest, FirstRingLevelsAreFinishableWithWhatTheRingYields) {
     auto spawn = GameConfigUtility::GetConfig<BiomeConfig>(BiomeConfig::MonsterSpawnKey);
+    ASSERT_TRUE(spawn);
     int firstRing = 0;
     float moliFromFirstLevel = 0;
     for (const auto& l : All<LevelConfig>()) {
+        ASSERT_TRUE(l->areaType.biomeConfig) << l->levelName << " has no biome";
         // The yield is worked out for each level separately, because it depends on both the
         // level's biome and its ring.
         auto yield = YieldOfRing(*l->areaType.biomeConfig, *spawn, static_cast<int>(l->areaType.area));
         // Targets come from the ring itself (or a craft), never from nowhere.
-        for (const auto& target : l->levelTarget.itemTargets)
+        for (const auto& target : l->levelTarget.itemTargets) {
+            ASSERT_TRUE(target.itemConfig) << l->levelName << " has an empty target";
             EXPECT_TRUE(yield.count(target.itemConfig.get()) > 0 || target.itemConfig->itemName == "箭矢")
                 << l->levelName << " needs " << target.itemConfig->itemName;
+        }
         // Every level has its targets checked above, but the count and the sum cover ring 0 alone.
         // Only levels without prerequisites add to the sum: targets of 4 items at 2 Moli and 3 at
         // 1.5 would give 8 + 4.5 = 12.5.
